Every case of the preset line tests starts from the same preset, so the suite cannot show what happens when the loaded preset itself differs. That leaves out a tiled preset whose tiling the window turns off, a preset with its margins apart, and one on the middle of an edge. Please cover these, along with key, size, format, tiling and angle changes made one at a time, and a preset name that needs no quotes. KeyOption and PlacementOfOptions should get direct checks too. Users paste this line into scripts, so a wrong one marks their photos differently.

The parameterised test builds the window's options with AsTheWindowHasIt(Preset()), lets the case change them, and compares the result of PresetCommandLine with the expected text. Preset() is passed a second time as the preset to compare against. The starting point is therefore fixed. A case can say how the window moves away from that one preset, but it cannot say anything about the preset itself.

That matters because PresetCommandLine describes a difference between two sets of options, and the direction of the difference counts. Its header says the result is empty when no option undoes the preset's value, and it names the soft key, the tiling and the coding. The present cases turn the soft key off and clear the quality, but tiling appears only in the direction that has an option. Turning it off needs a preset that is tiled to begin with, and the fixture cannot express that.

I want LineCase to carry an optional second function, changePreset, that alters the preset before the window's options are derived from it. It goes last, after line, and defaults to an empty std::function, so the existing three-value cases keep compiling and keep their meaning. The test body takes a copy of Preset(), applies changePreset if there is one, derives the window's options from that copy, and passes the same copy to PresetCommandLine.

The order inside the body is important. If changePreset ran after AsTheWindowHasIt, the preset and the window would already disagree before the case's own change, and every expectation would mix two differences. Because the altered preset goes through the helper, a case with an empty change still means that the user has touched nothing.

I considered a second fixture with its own preset, or a separate TEST for each unusual preset. Both repeat the same comparison, and they split the list of differences over several places. I also considered taking the produced line apart and reading it back through the parser. That would check a broader property, but ParseCommandLine handles a preset by its name, so such a test probably needs a saved preset, and it would fail for parser faults as well. Comparing the text keeps these tests about the line.

Two of the new cases change nothing in the window. In the first, the preset gives its margin down as 5, apart from the margin across. In the second, the preset is anchored at TAnchor::Top, where a single margin applies down from the edge and there is none across. The window always holds two margins, so a comparison of raw fields would see a difference in the second case even though the mark lies in the same place. Both cases expect "quillopix --preset 'web shoot' FILES" with no placement options.

The tiling case shows the value of the new field. The preset has textMark.tiling.shown set to true, and the window resets the tiling to TTiling{}, whose shown is false. Under the present body, such a case has no way to make the preset tiled, so the comparison is never made. Under the new body, the two sides differ exactly in the tiling, and the expected line is empty because --tile can only switch tiling on.

The coding gets a similar case. The preset clears its quality and asks for TChromaSubsampling::Full, and the window then clears the subsampling. With neither value asked for, a JPEG copy of a JPEG at full size may keep the photo's own blocks, and no option returns to that state once the preset has asked for a coding. I also add a case that changes the opacity to 120 while switching the soft key off. It must give an empty line, because a line with only --opacity would look usable and silently keep the soft key.

Among the differences that do have options, I add small single changes. The key cases start from a preset without the soft key, so that only the key itself differs, and they expect --key FADC0A and --key none. A longer side of 1200 pixels gives --long-side 1200, a 50 % share gives --scale 50, and a PNG format gives --format png. I keep them separate so that a failure points to one option and does not depend on the order in which several are written.

For tiling, the present case gives all four numbers, 60,120,25,15, together with an angle of -30. It does not cover the shorter form. A mark that is tiled with default spacing and not turned should give --tile 50,50, because TurnAndTileOptions is documented to leave out the row shift and the grid's angle at their defaults. An untiled mark turned by 15 degrees should give --angle 15 alone. I deliberately do not combine default tiling with an angle, because the grid's angle may then follow --angle, and that deserves its own thought.

The preset's name is always 'web shoot' in the parameterised test, so the quoted form is the only one checked. The header's own example is "quillopix --preset web --opacity 200 FILES", and I turn it into a test. The preset's opacity becomes 255 and the window's becomes 200, so the example is a real difference and not a coincidence of the fixture's values.

KeyOption and PlacementOfOptions are declared beside PresetCommandLine and deserve direct checks. For a TMarkKey with the colour qRgb(250, 220, 10), KeyOption should give FADC0A in exact mode and FADC0A --soft-key in soft mode, and none when the mode is TKeyMode::None. PlacementOfOptions gets three situations: one margin at a corner, the same margin at the top edge, and two margins apart at the top edge. In the last one, marginX is an offset from the centre line, so it must keep its 0.03 where the single margin gives 0. A direct check is also useful because the helper that builds the window's options relies on this function, so a fault there could affect both sides of a line comparison equally.

I compare the fractions with EXPECT_DOUBLE_EQ, since they come from dividing percentages and exact equality would add nothing. The existing expectations all stay as they are. The generated test names use the case's index, so inserting cases next to related ones changes the numbers of later ones. I accept that, because the printed what text identifies a case, and keeping related cases together makes the list easier to read. The file's opening comment gains a sentence so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The batch summary's command line by a loaded preset: "--preset NAME" and
 // only the options in which the window differs from it, or nothing where
 // no option can give back the preset's value, so that the full options are
-// given instead.
+// given instead. Also the parts the line is made of: the key as an option
+// and the placement that the options give a mark.
 #include "app/PresetLine.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     const char* what;
     std::function<void(TMarkOptions&)> change;
     const char* line; // empty: the full options instead
+    std::function<void(TMarkOptions&)> changePreset = nullptr; // none: Preset() as it is
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
 
@@ -50,15 +52,22 @@
 
 TEST_P(PresetLine, GivesOnlyWhatDiffersOrNothing)
 {
-    TMarkOptions current = AsTheWindowHasIt(Preset());
+    TMarkOptions preset = Preset();
+    if (GetParam().changePreset)
+        GetParam().changePreset(preset);
+    TMarkOptions current = AsTheWindowHasIt(preset);
     GetParam().change(current);
-    EXPECT_EQ(PresetCommandLine(QStringLiteral("web shoot"), Preset(), current), QString::fromUtf8(GetParam().line));
+    EXPECT_EQ(PresetCommandLine(QStringLiteral("web shoot"), preset, current), QString::fromUtf8(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PresetLine,
     testing::Values(
         LineCase{"nothing", [](TMarkOptions&) {}, "quillopix --preset 'web shoot' FILES"},
+        LineCase{"nothing, the preset's margins apart", [](TMarkOptions&) {}, "quillopix --preset 'web shoot' FILES",
+                 [](TMarkOptions& p) { p.marginDownPercent = 5; }},
+        LineCase{"nothing, the preset at the top edge", [](TMarkOptions&) {}, "quillopix --preset 'web shoot' FILES",
+                 [](TMarkOptions& p) { p.anchor = TAnchor::Top; }},
         LineCase{"the opacity and the metadata",
                  [](TMarkOptions& o) {
                      o.opacity = 120;
@@ -72,6 +81,10 @@
                      o.marginDownPercent = 4.5;
                  },
                  "quillopix --preset 'web shoot' --anchor top --margin 0,4.5 --size 25 FILES"},
+        LineCase{"the key's colour", [](TMarkOptions& o) { o.keyColour = qRgb(250, 220, 10); },
+                 "quillopix --preset 'web shoot' --key FADC0A FILES", [](TMarkOptions& p) { p.softKey = false; }},
+        LineCase{"no key", [](TMarkOptions& o) { o.key = TKeyChoice::None; },
+                 "quillopix --preset 'web shoot' --key none FILES", [](TMarkOptions& p) { p.softKey = false; }},
         LineCase{"the mark's file", [](TMarkOptions& o) { o.mark = QStringLiteral("/marks/sign.png"); },
                  "quillopix --preset 'web shoot' --mark /marks/sign.png FILES"},
         LineCase{"the size, folder and sampling",
@@ -81,17 +94,84 @@
                      o.publish.subsampling = TChromaSubsampling::Full;
                  },
                  "quillopix --preset 'web shoot' --out '/srv/my web' --scale 100 --subsampling 444 FILES"},
+        LineCase{"the longer side", [](TMarkOptions& o) { o.publish.sidePixels = 1200; },
+                 "quillopix --preset 'web shoot' --long-side 1200 FILES"},
+        LineCase{"a share of the size",
+                 [](TMarkOptions& o) {
+                     o.publish.size = TCopySize::Share;
+                     o.publish.sharePercent = 50;
+                 },
+                 "quillopix --preset 'web shoot' --scale 50 FILES"},
+        LineCase{"another format", [](TMarkOptions& o) { o.publish.format = QStringLiteral("png"); },
+                 "quillopix --preset 'web shoot' --format png FILES"},
         LineCase{"the soft key off", [](TMarkOptions& o) { o.softKey = false; }, ""},
         LineCase{"the original's format", [](TMarkOptions& o) { o.publish.format.clear(); }, ""},
         LineCase{"the quality of the photo's own blocks", [](TMarkOptions& o) { o.publish.quality.reset(); }, ""},
+        LineCase{"the sampling of the photo's own blocks", [](TMarkOptions& o) { o.publish.subsampling.reset(); }, "",
+                 [](TMarkOptions& p) {
+                     p.publish.quality.reset();
+                     p.publish.subsampling = TChromaSubsampling::Full;
+                 }},
+        LineCase{"the tiling off", [](TMarkOptions& o) { o.textMark.tiling = TTiling{}; }, "",
+                 [](TMarkOptions& p) { p.textMark.tiling.shown = true; }},
+        LineCase{"the opacity, and the soft key off",
+                 [](TMarkOptions& o) {
+                     o.opacity = 120;
+                     o.softKey = false;
+                 },
+                 ""},
         LineCase{"a mark of no file", [](TMarkOptions& o) { o.mark.clear(); }, ""},
         LineCase{"tiled and turned",
                  [](TMarkOptions& o) {
                      o.textMark.tiling = TTiling{true, 0.6, 1.2, 0.25, 15};
                      o.textMark.degrees = -30;
                  },
-                 "quillopix --preset 'web shoot' --tile 60,120,25,15 --angle -30 FILES"}),
+                 "quillopix --preset 'web shoot' --tile 60,120,25,15 --angle -30 FILES"},
+        LineCase{"tiled as by default", [](TMarkOptions& o) { o.textMark.tiling.shown = true; },
+                 "quillopix --preset 'web shoot' --tile 50,50 FILES"},
+        LineCase{"turned alone", [](TMarkOptions& o) { o.textMark.degrees = 15; },
+                 "quillopix --preset 'web shoot' --angle 15 FILES"}),
     [](const testing::TestParamInfo<LineCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(PresetLineName, StandsBareWhereItNeedsNoQuotes)
+{
+    TMarkOptions preset = Preset();
+    preset.opacity = 255;
+    TMarkOptions current = AsTheWindowHasIt(preset);
+    current.opacity = 200;
+    EXPECT_EQ(PresetCommandLine(QStringLiteral("web"), preset, current),
+              QStringLiteral("quillopix --preset web --opacity 200 FILES"));
+}
+
+TEST(KeyOfTheMark, IsNamedWithItsSoftness)
+{
+    const QRgb colour = qRgb(250, 220, 10);
+    EXPECT_EQ(KeyOption(TMarkKey{TKeyMode::None, colour}), QStringLiteral("none"));
+    EXPECT_EQ(KeyOption(TMarkKey{TKeyMode::Exact, colour}), QStringLiteral("FADC0A"));
+    EXPECT_EQ(KeyOption(TMarkKey{TKeyMode::Soft, colour}), QStringLiteral("FADC0A --soft-key"));
+}
+
+// One margin counts from each edge the anchor lies on; two margins are
+// taken as they are, in the middle column as an offset across.
+TEST(PlacementOfGivenOptions, TakesOneMarginForTheEdgesOrTwoApart)
+{
+    TMarkOptions options = Preset();
+    const TPlacement corner = PlacementOfOptions(options);
+    EXPECT_EQ(corner.anchor, TAnchor::BottomRight);
+    EXPECT_DOUBLE_EQ(corner.marginX, 0.03);
+    EXPECT_DOUBLE_EQ(corner.marginY, 0.03);
+    EXPECT_DOUBLE_EQ(corner.width, 0.25);
+
+    options.anchor = TAnchor::Top;
+    const TPlacement edge = PlacementOfOptions(options);
+    EXPECT_DOUBLE_EQ(edge.marginX, 0);
+    EXPECT_DOUBLE_EQ(edge.marginY, 0.03);
+
+    options.marginDownPercent = 4.5;
+    const TPlacement apart = PlacementOfOptions(options);
+    EXPECT_DOUBLE_EQ(apart.marginX, 0.03);
+    EXPECT_DOUBLE_EQ(apart.marginY, 0.045);
+}
 
 // The fallback line names the mark as the window holds it: its file, or a
 // text with the options that give its looks, or MARK for a picture the
